The refusal case named "day/month order" does not test what its name says: the date in its statement is #2005-03-15#, an ISO date. A translator that silently swapped day and month would pass it. The case should send a date with the day first, and the ISO form should keep a case under an honest name.

isoDateFromJet is also reached only through whole statements. Please check it directly on the forms it accepts and on the wrong forms and impossible days it must turn down, because a misread date would be stored as a plausible wrong one.

The row called "day/month order" is mislabelled. Its statement sets DateAnnulation to #2005-03-15#, which is year first with dashes, and it expects a message containing "date invalide". That is a fair thing to refuse, but it says nothing about the order of day and month. Whoever reads the table, or the name of a passing row, believes that a French-style date is covered when it is not.

The difference matters because of how a lenient converter could go wrong. Suppose isoDateFromJet noticed that 15 cannot be a month and swapped the two numbers to help. It would turn 15/03/2005 into 2005-03-15, while 05/03/2005 would still be read as 3 May. The present row would not notice, since the dashes in #2005-03-15# are enough to have it refused. With #15/03/2005# in the statement, the same converter produces an accepted statement and the row fails at the check that r.ok is false.

I keep the ISO statement, because dropping it would lose a check that is worth having. It moves under the name "ISO order", with the same expected fragment. The day-first statement takes the old name. For it I expect only "date invalide", the fragment that the neighbouring row for 29 February 2005 already uses, so I am not guessing at the rest of the message.

The second weakness is that the file description speaks of two tables, both handed to translateJetStatement, so the date conversion is exercised only from inside a statement. The header declares isoDateFromJet as a function in its own right, with a precise contract: one or two digits for month and day, four for the year, and nullopt for any other form or a day that does not exist. I could add a full UPDATE for each of those cases to the existing tables, but most of every row would be SQL that has nothing to do with dates. A failure could also come from the tokenizer or the WHERE check. Calling the function directly keeps the rows short and points a failure at the right place.

The new table has two columns, the Jet text and the ISO text, and an empty ISO text means that the date must be refused. That convention is safe only if a refusal is told apart from an accepted empty string. The test therefore first compares has_value() with whether a result is expected, and then compares the text. For "1/5/2005" it wants a value equal to "2005-01-05"; for "02/29/1900" it wants no value at all.

The rows sit on the edges of the contract. Leap years get both century cases, since 29 February exists in 2000 but not in 1900, and a rule that only divides by four would accept both. Month 0, month 13, day 0, day 32 and 31 April each have one number at fault, so that a missing bound cannot hide behind another. For the form, I take a two-digit year, a five-digit year, a three-digit month, a missing year, dashes, a time after the date, and the # signs left on. The last two catch a parser that stops once it has read a year, or that skips characters it does not know.

Two comments need mending along with this. The file description says there are two table-driven tests and that each row is percent-decoded, and neither holds once the date rows go straight to the function. The comment in translateSent explains percent escapes by saying that every row is decoded, so it should speak of every statement instead. The date rows contain no percent sign, so skipping the decoding costs nothing.

All the expectations follow from the declared contract, so I expect the translator to meet them unchanged, although that still has to be checked by running the tests. If a row does fail, the conversion departs from what its header promises, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
- * Checks the translation of Jet SQL statements into SQLite SQL through two table-driven tests.
- * Each row is percent-decoded, then handed to translateJetStatement, and the JetTranslation that
+ * Checks the translation of Jet SQL statements into SQLite SQL through two table-driven tests,
+ * and the conversion of Jet dates on its own through a third. Each row of the first two is
+ * percent-decoded, then handed to translateJetStatement, and the JetTranslation that
  * comes back is compared with the row's expectations. Accepted statements are compared on exact
  * text, statement kind and placeholder list; refused ones must carry a fragment of the expected
  * French message and no SQL. QtTest runs the _data slot before the slot of the same name and calls
@@ -17,7 +18,7 @@
 // them and decoded first, as the server does.
 JetTranslation translateSent(const QByteArray& sent) {
     // The view is built with an explicit length, so it does not stop at a zero byte, and it
-    // borrows the bytes of sent for the duration of the call. Since every row is decoded, a
+    // borrows the bytes of sent for the duration of the call. Since every statement is decoded, a
     // percent sign followed by two hex digits in a row is an escape, not text.
     return translateJetStatement(percentDecode(std::string_view(sent.constData(), size_t(sent.size()))));
 }
@@ -32,6 +33,8 @@
     void translates();
     void refuses_data();
     void refuses();
+    void jetDates_data();
+    void jetDates();
 };
 
 // clang-format off
@@ -170,7 +173,9 @@
     // 2005 is not a leap year, so 29 February fails here while the same day in 2004 is translated
     // above.
     QTest::newRow("day that does not exist") << QByteArray("Update tVehicles set DateAnnulation=#02/29/2005# where (idVO=1)") << "date invalide";
-    QTest::newRow("day/month order") << QByteArray("Update tVehicles set DateAnnulation=#2005-03-15# where (idVO=1)") << "date invalide";
+    // Jet puts the month first, so this is month 15; it must not be quietly read as 15 March.
+    QTest::newRow("day/month order") << QByteArray("Update tVehicles set DateAnnulation=#15/03/2005# where (idVO=1)") << "date invalide";
+    QTest::newRow("ISO order") << QByteArray("Update tVehicles set DateAnnulation=#2005-03-15# where (idVO=1)") << "date invalide";
     QTest::newRow("unterminated date") << QByteArray("Update tVehicles set DateAnnulation=#03/15/2004 where (idVO=1)") << "date non terminée";
     QTest::newRow("unterminated string") << QByteArray("Update tVehicles set Commentaires='A VOIR where (idVO=1)") << "texte non terminé";
     QTest::newRow("unterminated name") << QByteArray("Delete * From [tVO - Frevo where idVO=12") << "crochets";
@@ -205,6 +210,46 @@
     QVERIFY2(QString::fromStdString(r.error).contains(reason), r.error.c_str());
 }
 
+// clang-format off
+void TestJetTranslate::jetDates_data() {
+    // The text goes to isoDateFromJet as written. An empty iso means that it must be refused.
+    QTest::addColumn<QByteArray>("jet");
+    QTest::addColumn<QByteArray>("iso");
+
+    QTest::newRow("two digits each") << QByteArray("03/15/2004") << QByteArray("2004-03-15");
+    QTest::newRow("one digit each") << QByteArray("1/5/2005") << QByteArray("2005-01-05");
+    QTest::newRow("last day of a year") << QByteArray("12/31/2005") << QByteArray("2005-12-31");
+    // A century is a leap year only when 400 divides it.
+    QTest::newRow("leap century") << QByteArray("02/29/2000") << QByteArray("2000-02-29");
+    QTest::newRow("common century") << QByteArray("02/29/1900") << QByteArray();
+
+    // One number at fault per row, so that a missing bound cannot hide behind another.
+    QTest::newRow("month 0") << QByteArray("0/15/2005") << QByteArray();
+    QTest::newRow("month 13") << QByteArray("13/01/2005") << QByteArray();
+    QTest::newRow("day 0") << QByteArray("03/0/2005") << QByteArray();
+    QTest::newRow("day 32") << QByteArray("01/32/2005") << QByteArray();
+    QTest::newRow("31 April") << QByteArray("04/31/2005") << QByteArray();
+
+    QTest::newRow("two-digit year") << QByteArray("03/15/04") << QByteArray();
+    QTest::newRow("five-digit year") << QByteArray("03/15/20045") << QByteArray();
+    QTest::newRow("three-digit month") << QByteArray("003/15/2004") << QByteArray();
+    QTest::newRow("no year") << QByteArray("03/15") << QByteArray();
+    QTest::newRow("dashes") << QByteArray("03-15-2004") << QByteArray();
+    QTest::newRow("time after the date") << QByteArray("03/15/2004 10:20:30") << QByteArray();
+    QTest::newRow("signs left on") << QByteArray("#03/15/2004#") << QByteArray();
+}
+// clang-format on
+
+void TestJetTranslate::jetDates() {
+    QFETCH(QByteArray, jet);
+    QFETCH(QByteArray, iso);
+
+    // has_value is compared first, so an accepted empty text cannot pass for a refusal.
+    const std::optional<std::string> got = isoDateFromJet(jet.toStdString());
+    QCOMPARE(got.has_value(), !iso.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(got.value_or("")), iso);
+}
+
 // The tests need no event loop, so main creates no application object. The moc include below is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_APPLESS_MAIN(TestJetTranslate)
